The border page offers no way back to its starting values. Once someone has experimented with the thickness, margin and four colours of the line border, or with the offset, background colour and opacity of the pattern frame, they must remember each original value and enter it again, and the colours have to be found again in the colour dialog. Please give each of the two groups a button that restores its own starting values in one click. The enable boxes, the chosen frame and the other group's values should stay as they are, and the preview should refresh once.

The border page starts from the values of a default BorderSettings, but after the user changes something, the page has no control that brings those values back. The only push button wired near the end of the constructor is refresh, and it merely emits refreshRequested. The texts are easy enough to retype for anyone who remembers them. The colours are worse, because a swatch takes a new colour through the shared colour dialog, so the user has to know the exact components.

Take a line border with thickness "20", margin "5" and a first colour of 10, 20, 30. To return to the start today, the user types 8 and 0 and picks 255, 128, 64 in the dialog, and does the same for any other swatch that was touched. With the new button in that group, one click gives "8", "0" and all four default colours. If the frame group holds offset "15" and opacity "40" at that moment, both remain, because only the line fields of the settings are replaced.

I want one button per group rather than one for the page, since the two borders are independent effects and a user tuning one should not lose the other. For the same reason the enable boxes stay as they are: the button restores how a border looks, not whether it is drawn. The frame name also stays. It is a choice from a list rather than a value with a meaningful default, and the default name in BorderSettings is empty.

The obvious way is to write the defaults straight into the widgets from the click handler. That has a cost: on_text runs its handler at once for a text that the program writes, so thickness and margin would each ask for a render, and the swatches might add more if set_colour emits colourChanged. The preview would pass through mixtures of old and new values. Blocking signals widget by widget would avoid this, but it needs a blocker for every field, and the base class already offers something better.

SettingsTab::load shows a settings struct without running the page's handlers, and render does nothing while a load is in progress. So the click handler copies the page into a fresh EditorSettings with store, replaces one group's fields in all.border, passes the struct to load and then calls render once. The other parts of that EditorSettings hold plain defaults, which does no harm because load shows only this page's part. Loading an untouched EditorSettings directly would be shorter, but it would reset both groups and uncheck both boxes.

The chosen frame needs some care, because a changed text in frames_ emits frameChosen and makes the window load a frame. Here the name goes out through store and comes back unchanged, and the handler on currentTextChanged also checks loading(). A click on either button therefore never asks for a frame load, and a frame that is already loaded still matches the name in the list. Texts in the other group survive even when they are unreadable: an opacity of "abc" is stored as text and shown again as "abc" when the line border is restored.

The defaults come from a BorderSettings constructed in two small local functions, default_line and default_frame, so no number is written a second time and a later change to the struct reaches the buttons by itself. A shared handler takes one of these functions, which keeps the store, load and render sequence in one place. All of this fits in the source file, so the class declaration does not change. Both buttons turn off autoDefault, so that Enter in a field never restores anything by accident. The line button goes into grid column 6 of the field row, aligned right, and the frame button goes after the stretch in the last row, so the existing fields keep their order.

A test should change every value on the page, check both boxes, click one button and compare the result of store with the expected struct. That group's values must equal those of a default BorderSettings, while line_on, frame_on, frame_name and the other group's fields must be unchanged. It should also count signals: changed() probably arrives exactly once per click, since render is what asks for the preview, and frameChosen must not arrive at all. Repeating this for the second button covers both functions.

@@ -6,6 +6,8 @@
  * instead. Checking the frame box or picking another list entry emits frameChosen rather than
  * rendering, so the window can load the frame. When that load fails, frame_off unchecks the box
  * silently. show_settings and store copy between the widgets and BorderSettings field by field.
+ * A button in each group restores that group's starting values with a single render; the enable
+ * boxes and the chosen frame stay.
  */
 #include "editor/window/border_tab.h"
 
@@ -27,6 +29,41 @@
 #include <climits>
 
 namespace lumtrex {
+
+namespace {
+
+// The starting values of the line border group. line_on is left alone: the button restores how
+// the border looks, not whether it is drawn.
+void default_line(BorderSettings& s)
+{
+    const BorderSettings d;
+    s.thickness = d.thickness;
+    s.margin = d.margin;
+    s.colour1 = d.colour1;
+    s.colour2 = d.colour2;
+    s.colour3 = d.colour3;
+    s.line_background = d.line_background;
+}
+
+// The same for the pattern frame group; frame_on and the chosen frame_name are left alone.
+void default_frame(BorderSettings& s)
+{
+    const BorderSettings d;
+    s.frame_left = d.frame_left;
+    s.frame_top = d.frame_top;
+    s.frame_background = d.frame_background;
+    s.frame_opacity = d.frame_opacity;
+}
+
+QPushButton* make_defaults_button(QWidget* parent, const char* name)
+{
+    auto* b = new QPushButton(QStringLiteral("恢复默认"), parent);
+    b->setAutoDefault(false);  // Enter in a field never restores the defaults
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+}  // namespace
 
 BorderTab::BorderTab(Prompt& prompt, QWidget* parent) : SettingsTab(prompt, parent)
 {
@@ -55,6 +92,8 @@
     ll->addWidget(make_label(line, QStringLiteral("边距离:")), 0, 3);
     ll->addWidget(margin_, 0, 4);
     ll->addWidget(up21, 0, 5);
+    auto* line_defaults = make_defaults_button(line, "LineDefaults");
+    ll->addWidget(line_defaults, 0, 6, Qt::AlignRight);
     // The three arrays are read in parallel: entry i gives colours_[i] its object name, caption
     // and default, in the order colour 1, 2, 3, background that show_settings and store also use.
     const char* names[4] = {"Shape46", "Shape45", "Shape44", "Shape47"};
@@ -121,6 +160,8 @@
     last->addWidget(make_label(frame, QStringLiteral("边框不透明度:")));
     last->addWidget(opacity_);
     last->addStretch();
+    auto* frame_defaults = make_defaults_button(frame, "FrameDefaults");
+    last->addWidget(frame_defaults);
     fl->addLayout(last, 3, 0, 1, 3);
     fl->setColumnStretch(1, 1);
     outer->addWidget(frame);
@@ -153,6 +194,17 @@
     });
     // Forwarded unchanged: the page itself does not read the folder for the refresh.
     connect(refresh, &QPushButton::clicked, this, &BorderTab::refreshRequested);
+    // load runs no handler of the page, so a whole group changes with the one render below, and
+    // the unchanged frame name asks for no load.
+    const auto restore = [this](void (*defaults)(BorderSettings&)) {
+        EditorSettings all;
+        store(all);
+        defaults(all.border);
+        load(all);
+        render();
+    };
+    connect(line_defaults, &QPushButton::clicked, this, [restore] { restore(default_line); });
+    connect(frame_defaults, &QPushButton::clicked, this, [restore] { restore(default_frame); });
 }
 
 // Example: thickness set to "abc" is rewritten to "8" and this call returns without rendering;
